The details tests of the differences dialog open each pair whose contents they check from one of the twin lists, so a double-click that stops working in the other list goes unnoticed. They also check the field copy buttons and edit mode for data and query records, but not for key, foreign-key and index pairs, which should be read-only. Please cover both lists and the read-only pairs, and include the right list in the stored procedure case. Each of these tests also keeps its own counter to notice that no dialog appeared; that safeguard should be shared, with no existing check lost.

The tests look at a modal dialog from inside a DialogWatcher handler. If the dialog never opens, the handler never runs and its expectations pass by not existing. The present code guards against that by hand: it declares `opened`, increments it in the handler, sends the double-click, compares the counter and stops the watcher. That sequence comes back in the record, key, foreign-key and index cases, and a new case that forgets the comparison would pass without testing anything.

The repetition also explains the coverage gap. Opening a pair from the second list means another double-click, another call to `Again()` and another counter value, so the cases settle for one list. The key pair is opened from the left list and the foreign-key pair from the right. The record pairs and the index pair are opened from the left only. In the first test, row 1 is opened from the right only.

The dialog handles a double-click with the side as an argument, while the details themselves are shown for a list row. The contents should therefore not depend on which list was clicked, and that is worth pinning down for more than one kind of pair. A broken connection on one side would leave several of the present cases green, because they never touch that side.

The second gap is the field copy. Today the check that the four buttons are visible, and that the edit mode is 1, exists only in the record case. The details dialog documents edit mode as meant for a data record only, and its mode starts at 0. Key, foreign-key and index details should therefore open with mode 0 and with `KQ_ID_FIELD_COPY_TO_RIGHT`, `KQ_ID_FIELD_COPY_TO_LEFT`, `KQ_ID_ROLLBACK_AND_EXIT` and `KQ_ID_COMMIT_AND_EXIT` hidden. I move this check into `ExpectFieldCopy`, which takes whether the copy is offered, and call it from those cases as well.

For the safeguard I want one small primitive, `OpensDetails`. It takes an action, watches while the action runs, and answers whether details appeared. Taking an action rather than a row lets it serve both a double-click and the Enter key. `DialogWatcher` already has `Seen()`, so no extra counter is needed, and the watcher's timer ends with the watcher when the function returns.

On top of it sits `ExpectDetailsFromBothLists`, which double-clicks the row in the left list and then in the right one and hands the same check to both openings. It fails when either double-click opens nothing, and a trace names the list in the failure. It also expects `IsBusy()` to be false after each opening. The first test already expects that after its one opening by double-click, and the flag is described as set while a click, a double-click or the clearing of the lists is handled.

I considered copying everything the dialog shows into a value and checking it after the dialog has closed. That would also end the silent skipping, but it would rewrite every handler body and still need a way to take screenshots while the dialog is open. Keeping the handlers as callbacks leaves the existing expectations as they stand and changes just the scaffolding around them.

For row 1 of the first test, the left key cell is 10001. Today the handler turns that into `openedRow` 1 after a double-click in the right list, and `opened` becomes 1. With the new helper the details open twice, once from each list, and both times the first field's left value must be "10001". The eight double-clicks on rows 0, 2, 3 and 4 must still open nothing, but each is now judged by itself, so a failure names its row instead of showing up as a total that is no longer 0.

The Enter step needs care because it depends on the current row. The double-click on row 0 opens nothing but makes that row current, and the following key press must open the details with "10000" as the first left value. I keep that order and keep the selection checks after it. If the row were not made current, Enter would open row 1 and the check would see "10001".

For the key pair, row 0 holds `pk_orders` on the left and `orders_pkey` on the right. Today one double-click in the left list runs the handler once. Afterwards the handler runs for both lists, expects kind 1 and the same texts both times, and additionally expects mode 0 with no copy button visible. The foreign-key pair gets the same treatment, and the left list is the new part there.

The index case needs an exception. Row 0 is equal under the options, so it produces the message "The indexes are identical." instead of details. I double-click that row once, in the left list, because the test counts exactly one box and I do not want it to rest on what a second attempt would do. Row 1 really differs and opens from both lists, and the box count must still be 1 at the end.

In the stored procedure case the expectation is negative, so a late dialog matters. The present code calls `processEvents()` before it reads the counter. I move that call into `OpensDetails`, where it runs while the watcher is still alive, so it covers the other negative checks too. The double-click and Enter are then tried in both lists, and no message box may appear in any of the four attempts.

Opening the record pair twice is harmless, because the watcher closes the details with `reject()`, which counts as a rollback, so nothing is copied between the two openings. The description runs also open their pair twice and compare the same four marks each time. The "record" and "primary-key" screenshots are now saved once per opening; the second one probably overwrites the first with the same content, which still has to be checked in the screenshot support.

A few comments have to follow. The fixture's comment tells authors to check a counter or flag, so it should point to the helpers and keep the flag as the other way. The comment on `DoubleClickRow` speaks of callers checking counters, which is no longer how most of them work. The opening comment should say that either list is used and that the pairs other than data records are read-only. `std::function` now appears in the helpers' signatures, so I include `<functional>` directly.

@@ -1,7 +1,7 @@
 // The details of a row pair of the differences dialog without a database: which rows a
-// double-click opens, Enter on any row, record pairs (data and query results) read-only, the
-// key and foreign-key rows' cells as the items' properties, and index rows equal under the
-// index options.
+// double-click in either list opens, Enter on any row, data record pairs editable and the other
+// pairs read-only, the key and foreign-key rows' cells as the items' properties, and index rows
+// equal under the index options.
 
 #include "compare/jobs/diffrules.h"
 #include "compare/jobs/singldiffrules.h"
@@ -21,6 +21,8 @@
 #include <QHeaderView>
 #include <QTest>
 
+#include <functional>
+
 using namespace kqtest;
 
 namespace {
@@ -28,14 +30,14 @@
 // Adds nothing to its base and only gives the suite its name. The tests hand made-up row pairs and
 // a kind number to the dialog and do their clicking inside the callback that receives it. A
 // DialogWatcher handler looks at the details dialog while it is open. Expectations inside a
-// handler are skipped silently when no dialog appears, so the tests also check a counter or flag
-// that the handler sets.
+// handler are skipped silently when no dialog appears, so a test opens the details through the
+// helpers below, which tell whether they appeared, or checks a flag that its handler sets.
 class DiffDetails : public DiffDialogFixture
 {
 };
 
-// Sends a real double-click to the first cell of the row. The callers check their counters
-// directly after it, so the details must have been opened and dealt with by the time this returns.
+// Sends a real double-click to the first cell of the row. Details that it opens run an event loop
+// of their own, so they must have been opened and dealt with by the time this returns.
 void DoubleClickRow(CDiffListCtrl* list, int row)
 {
     // The scroll has to come before visualRect(), which gives viewport coordinates: for a row
@@ -60,6 +62,43 @@
     return out;
 }
 
+// Runs the action and answers whether it opened the details. The check gets them while they are
+// open; without a check they are only closed again.
+bool OpensDetails(const std::function<void()>& act,
+                  const std::function<void(CSinglDiffDlg&)>& check = {})
+{
+    DialogWatcher<CSinglDiffDlg> watcher(check);
+    act();
+    // Lets anything the action has queued run while the watcher still looks, so details opened
+    // late would count too.
+    QCoreApplication::processEvents();
+    return watcher.Seen() > 0;
+}
+
+// Double-clicks the row in the left list and then in the right one. The details must open both
+// times and pass the same check, since they belong to the pair and not to the side clicked. A
+// double-click that opens nothing fails the test, so the check cannot be skipped unnoticed.
+void ExpectDetailsFromBothLists(CDiffDlg& d, int row,
+                                const std::function<void(CSinglDiffDlg&)>& check)
+{
+    for (CDiffListCtrl* list : {d.GetLeftDiffList(), d.GetRightDiffList()}) {
+        SCOPED_TRACE(list == d.GetLeftDiffList() ? "left list" : "right list");
+        EXPECT_TRUE(OpensDetails([&] { DoubleClickRow(list, row); }, check))
+            << "no details for row " << row;
+        EXPECT_FALSE(d.IsBusy());
+    }
+}
+
+// Where the field copy is offered the details are in edit mode and show its copy and commit
+// buttons; elsewhere they are read-only and show none of them.
+void ExpectFieldCopy(CSinglDiffDlg& s, bool offered)
+{
+    EXPECT_EQ(s.GetEditMode(), offered ? 1 : 0);
+    for (int id : {KQ_ID_FIELD_COPY_TO_RIGHT, KQ_ID_FIELD_COPY_TO_LEFT, KQ_ID_ROLLBACK_AND_EXIT,
+                   KQ_ID_COMMIT_AND_EXIT})
+        EXPECT_EQ(s.GetAction(id)->isVisible(), offered) << id;
+}
+
 TEST_F(DiffDetails, ADoubleClickOpensOnlyPairsThatDiffer)
 {
     // Row 1 is the one pair left that a double-click may open: rows 2 and 3 exist on one side
@@ -71,37 +110,27 @@
     rows[3].rightMark = KQ_MARK_THIS_SIDE_ONLY;
     rows[4].leftMark = rows[4].rightMark = KQ_MARK_SYNCHRONIZED;
     Run(4, Columns(3), rows, [](CDiffDlg& d) {
-        int opened = 0;
-        int openedRow = -1;
-        DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
-            ++opened;
-            // The first field's left value is 10000 plus the row number, so 10001 gives row 1.
-            // This tells which pair was opened, not just that one was.
-            openedRow = s.GetList()->GetItemText(0, 1).toInt() - 10000;
-        });
-        // Four rows in two lists make eight double-clicks, and the counter has to stay at 0
-        // through all of them.
+        // The first field's left value is 10000 plus the row number, so 10001 gives row 1. This
+        // tells which pair was opened, not just that one was.
+        const auto showsRow = [](int row) {
+            return [row](CSinglDiffDlg& s) {
+                EXPECT_EQ(s.GetList()->GetItemText(0, 1), QString::number(10000 + row));
+            };
+        };
+        // Four rows in two lists make eight double-clicks, and none of them may open the details.
         for (int row : {0, 2, 3, 4})
             for (CDiffListCtrl* list : {d.GetLeftDiffList(), d.GetRightDiffList()})
-                DoubleClickRow(list, row);
-        EXPECT_EQ(opened, 0);
-        DoubleClickRow(d.GetRightDiffList(), 1);
-        EXPECT_EQ(opened, 1);
-        EXPECT_EQ(openedRow, 1);
-        EXPECT_FALSE(d.IsBusy());
-        // Enter opens the details of the current row whatever its mark.
-        watcher.Again();
-        // This double-click opens nothing but still makes row 0 current. The Enter below depends
-        // on that; otherwise it would act on row 1, opened before.
-        DoubleClickRow(d.GetLeftDiffList(), 0);
-        EXPECT_EQ(opened, 1);
-        QTest::keyClick(d.GetLeftDiffList(), Qt::Key_Return);
-        EXPECT_EQ(opened, 2);
-        EXPECT_EQ(openedRow, 0);
+                EXPECT_FALSE(OpensDetails([&] { DoubleClickRow(list, row); })) << row;
+        ExpectDetailsFromBothLists(d, 1, showsRow(1));
+        // Enter opens the details of the current row whatever its mark. The double-click before it
+        // opens nothing but still makes row 0 current. The Enter depends on that; otherwise it
+        // would act on row 1, opened before.
+        EXPECT_FALSE(OpensDetails([&] { DoubleClickRow(d.GetLeftDiffList(), 0); }));
+        EXPECT_TRUE(OpensDetails([&] { QTest::keyClick(d.GetLeftDiffList(), Qt::Key_Return); },
+                                 showsRow(0)));
         // Afterwards the row is current and selected in both lists again.
         EXPECT_EQ(d.GetLeftDiffList()->GetSelectedRow(), 0);
         EXPECT_EQ(d.GetRightDiffList()->GetSelectedRow(), 0);
-        watcher.Stop();
     });
 }
 
@@ -124,16 +153,11 @@
             // comparison by displayed text alone would call field 2 identical.
             d.GetRightDiffList()->GetRow(4)->SetCell(QStringLiteral("[Null]"), 2,
                                                      KQRowCellKind::Null);
-            int opened = 0;
-            DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
-                ++opened;
+            ExpectDetailsFromBothLists(d, 4, [kind](CSinglDiffDlg& s) {
                 EXPECT_EQ(s.GetKind(), kind);
-                EXPECT_EQ(s.GetEditMode(), kind == 4 ? 1 : 0);
                 EXPECT_EQ(s.windowTitle(), QStringLiteral("Data Differences"));
                 // Only a data record has the field copy's buttons; it opens editable.
-                for (int id : {KQ_ID_FIELD_COPY_TO_RIGHT, KQ_ID_FIELD_COPY_TO_LEFT,
-                               KQ_ID_ROLLBACK_AND_EXIT, KQ_ID_COMMIT_AND_EXIT})
-                    EXPECT_EQ(s.GetAction(id)->isVisible(), kind == 4) << id;
+                ExpectFieldCopy(s, kind == 4);
                 // Field2 shows the same text on both sides here; its difference can be seen only
                 // in the row's mark, checked below.
                 EXPECT_EQ(DetailRows(s), (QStringList{"OrderId|10004|10004", "Field1|4-1|4-1",
@@ -145,9 +169,6 @@
                 if (kind == 4)
                     SaveScreenshot(&s, QStringLiteral("record"));
             });
-            DoubleClickRow(d.GetLeftDiffList(), 4);
-            EXPECT_EQ(opened, 1);
-            watcher.Stop();
         });
     }
 }
@@ -193,16 +214,11 @@
         RunDiffDialog(
             4, &tables[0], &tables[1], Columns(4), rows,
             [&marks = marks](CDiffDlg& d) {
-                int opened = 0;
-                DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
-                    ++opened;
+                ExpectDetailsFromBothLists(d, 0, [&](CSinglDiffDlg& s) {
                     ASSERT_EQ(s.GetList()->GetRowCount(), 4);
                     for (int r = 0; r < 4; ++r)
                         EXPECT_EQ(s.GetList()->GetItemData(r), marks[static_cast<size_t>(r)]) << r;
                 });
-                DoubleClickRow(d.GetLeftDiffList(), 0);
-                EXPECT_EQ(opened, 1);
-                watcher.Stop();
             },
             exact, described ? std::function<void(KQDataCompareResult&)>(describe) : nullptr);
     }
@@ -216,10 +232,9 @@
                                   KQ_MARK_DIFFERENT,
                                   {"1", "orders_pkey", "id"}}};
     Run(1, keyColumns, keyRows, [](CDiffDlg& d) {
-        int opened = 0;
-        DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
-            ++opened;
+        ExpectDetailsFromBothLists(d, 0, [](CSinglDiffDlg& s) {
             EXPECT_EQ(s.GetKind(), 1);
+            ExpectFieldCopy(s, false);
             EXPECT_EQ(s.windowTitle(), QStringLiteral("Primary Key Differences"));
             const QStringList shown = DetailRows(s);
             // The list may have more rows than the three cells given, so only a minimum is
@@ -230,9 +245,6 @@
                                    "Column Name|id|id"}));
             SaveScreenshot(&s, QStringLiteral("primary-key"));
         });
-        DoubleClickRow(d.GetLeftDiffList(), 0);
-        EXPECT_EQ(opened, 1);
-        watcher.Stop();
     });
 
     const QStringList fkColumns{"Foreign Key Name",   "Primary Table Name",  "Primary Column Name",
@@ -246,10 +258,9 @@
          KQ_MARK_DIFFERENT,
          {"fk_lines", "orders", "id", "lines", "order_no", "CASCADE", "CASCADE"}}};
     Run(3, fkColumns, fkRows, [](CDiffDlg& d) {
-        int opened = 0;
-        DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
-            ++opened;
+        ExpectDetailsFromBothLists(d, 0, [](CSinglDiffDlg& s) {
             EXPECT_EQ(s.GetKind(), 3);
+            ExpectFieldCopy(s, false);
             const QStringList shown = DetailRows(s);
             ASSERT_GE(shown.size(), 5);
             // Looked up by text and not by position, so this test does not fix the order of a
@@ -259,9 +270,6 @@
             EXPECT_TRUE(shown.contains(QStringLiteral("Primary Table Name|orders|orders")))
                 << shown.join('\n').toStdString();
         });
-        DoubleClickRow(d.GetRightDiffList(), 0);
-        EXPECT_EQ(opened, 1);
-        watcher.Stop();
     });
 }
 
@@ -285,24 +293,19 @@
     Run(
         2, columns, rows,
         [this](CDiffDlg& d) {
-            int opened = 0;
-            DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg& s) {
-                ++opened;
-                EXPECT_EQ(s.GetKind(), 2);
-                EXPECT_EQ(s.windowTitle(), QStringLiteral("Index Differences"));
-            });
-            DoubleClickRow(d.GetLeftDiffList(), 0);
-            EXPECT_EQ(opened, 0);
+            EXPECT_FALSE(OpensDetails([&] { DoubleClickRow(d.GetLeftDiffList(), 0); }));
             ASSERT_EQ(boxes.boxes.size(), 1u);
             EXPECT_EQ(boxes.boxes[0].text, QStringLiteral("The indexes are identical."));
             // The style also carries the button bits; the mask leaves just the icon to compare.
             EXPECT_EQ(boxes.boxes[0].style & kq::MB_ICONMASK, kq::MB_ICONINFORMATION);
-            DoubleClickRow(d.GetLeftDiffList(), 1);
-            EXPECT_EQ(opened, 1);
+            ExpectDetailsFromBothLists(d, 1, [](CSinglDiffDlg& s) {
+                EXPECT_EQ(s.GetKind(), 2);
+                EXPECT_EQ(s.windowTitle(), QStringLiteral("Index Differences"));
+                ExpectFieldCopy(s, false);
+            });
             // Still the one box from row 0: the pair that really differs opens its details without
             // a message.
             EXPECT_EQ(boxes.boxes.size(), 1u);
-            watcher.Stop();
         },
         options);
 }
@@ -340,16 +343,13 @@
     // The pair is marked as different, so its mark does not stop it from opening; kind 5 does.
     Run(5, QStringList{"Body"}, {{KQ_MARK_DIFFERENT, {"a"}, KQ_MARK_DIFFERENT, {"b"}}},
         [this](CDiffDlg& d) {
-            int opened = 0;
-            DialogWatcher<CSinglDiffDlg> watcher([&](CSinglDiffDlg&) { ++opened; });
-            DoubleClickRow(d.GetLeftDiffList(), 0);
-            QTest::keyClick(d.GetLeftDiffList(), Qt::Key_Return);
-            // Lets anything the click or the key has queued run before the counter is read, so a
-            // dialog opened late would still be counted.
-            QCoreApplication::processEvents();
-            EXPECT_EQ(opened, 0);
+            // Neither way of opening the details works, whichever list has the click or the key.
+            for (CDiffListCtrl* list : {d.GetLeftDiffList(), d.GetRightDiffList()}) {
+                SCOPED_TRACE(list == d.GetLeftDiffList() ? "left list" : "right list");
+                EXPECT_FALSE(OpensDetails([&] { DoubleClickRow(list, 0); }));
+                EXPECT_FALSE(OpensDetails([&] { QTest::keyClick(list, Qt::Key_Return); }));
+            }
             EXPECT_TRUE(boxes.boxes.empty());
-            watcher.Stop();
         });
 }
 
